The export window's "中止" button has no test that presses it: the export helper here always lets a run go to its end. Cover a user stopping a running export, so that a button that stops nothing, or leaves the window unusable afterwards, gets noticed.

exportTo sets FileEdit, presses ExportBtn, checks that the form is running and then waits up to 120000 ms for exportFinished. It has no way to act between the start and that wait, so whatever outcome it returns belongs to a run nobody interrupted. Closing the window is a different route: by its comment it stops the run and waits for it. "中止" only raises the cancel flag, and the worker's result still arrives through the event loop, so exportFinished should carry Cancelled.

I give exportTo a second parameter, cancel, false by default, which presses CancelBtn once the run is known to have started. Existing calls keep their meaning. A separate helper would repeat the file setup, the QSignalSpy and both qFatal checks. The press comes before the event loop runs again, so the window cannot have handled the result yet, even if the worker is fast.

The remaining race is in the worker: the export polls its cancel flag between races, so a run that had already passed its last poll would still end as Written. One day with many races makes that very unlikely, and checking OddsCheck probably lengthens the run further. With cancelled.sqlite as the file, the present exportTo can only let the export finish, which gives Written for a stored day. With cancel set to true the expected outcome is Cancelled, and a CancelBtn that does nothing would give Written and fail the comparison.

The test should also pin down what the user is left with: the form is still visible and no longer running, ExportBtn is enabled and CancelBtn is disabled. A second export into the same file, without cancelling, must then end as Written, because a cancelled day is rolled back and must not spoil the file. I leave the wording of the cancellation message unchecked, since how the window presents it still has to be checked in the form's own code.

@@ -52,13 +52,16 @@
             qFatal("no %s", name);
         return w;
     }
-    SqliteExportOutcome exportTo(const fs::path& file)
+    // cancel: "中止" is pressed as soon as the export runs.
+    SqliteExportOutcome exportTo(const fs::path& file, bool cancel = false)
     {
         child<QLineEdit>("FileEdit")->setText(q(pathToUtf8(file)));
         QSignalSpy finished(form, &TSqlExportForm::exportFinished);
         child<QPushButton>("ExportBtn")->click();
         if (!form->running())
             qFatal("the export did not start");
+        if (cancel)
+            child<QPushButton>("CancelBtn")->click();
         if (!finished.wait(120000))
             qFatal("the export did not end");
         return finished.takeFirst().at(0).value<SqliteExportOutcome>();
@@ -139,6 +142,21 @@
         QVERIFY(fs::is_directory(folder) && fs::is_empty(folder));
     }
 
+    // "中止" during an export: it ends as cancelled, the window stays open and ready for the next export,
+    // and that one can go into the same file.
+    void cancelStopsTheExportAndTheFileCanBeWrittenAgain()
+    {
+        Window w;
+        const fs::path file = g_day->dir / "cancelled.sqlite";
+        w.child<QCheckBox>("OddsCheck")->setChecked(true);
+        QCOMPARE(w.exportTo(file, true), SqliteExportOutcome::Cancelled);
+        QVERIFY(w.form->isVisible());
+        QVERIFY(!w.form->running());
+        QVERIFY(w.child<QPushButton>("ExportBtn")->isEnabled());
+        QVERIFY(!w.child<QPushButton>("CancelBtn")->isEnabled());
+        QCOMPARE(w.exportTo(file), SqliteExportOutcome::Written);
+    }
+
     // Closing the window (or the program) during an export stops it and waits for it: no thread is left
     // behind, and the window can export again afterwards.
     void closingDuringAnExportStopsIt()
